The socket tests check sends, receives and name lookups, but they hardly touch how a connection gets made. Nothing pins down a non-blocking connect, a refused one, the writable wait, or the pending error that tells the two outcomes apart. A socket of the wrong family is only expected to fail with some nonzero error. Please cover connecting over IPv4 and IPv6, the readiness waits, a peer that closes or resets, and switching a socket between blocking and non-blocking. Protocol code acts on these exact codes, so a wrong one should fail a test.

The opening comment of these tests lists what they cover: errno mapping, time-outs, peeking, a closed peer, Nagle's delay, refused handles and address handling. Connecting is missing from that list. The only connect checks are in the IPv6 test, and its failure half is weak: an IPv4 socket aimed at `::1` must return -1, and then `GetLastSocketError()` merely has to differ from 0.

That check accepts almost any mistake. Suppose the mismatch were reported as 10022 or 10061. Under the present line both values pass, because neither is 0. The socket layer documents 10047 for an address of the wrong family, so I compare with `WsaFamilyNotSupported`. Then 10022 and 10061 both fail and only 10047 passes. This is strictly tighter, since 10047 is itself nonzero.

The larger gap is the non-blocking connect. It is a sequence rather than one call: the connect reports would-block, a wait says when something has happened, and the pending error says whether that was success or failure. Testing each function alone would miss the point, because the codes only make sense together. I therefore write the tests as whole connections against the loopback server.

The successful case should run for both address families, since a mistake in building the socket address would probably affect just one of them. A small table with one row per family, instantiated the same way as the errno table, gives each family its own named result. A loop inside a single test would stop at the first fatal failure and hide the second family.

In the successful case I do not insist that the connect returns -1. Over loopback a system may complete it at once, and a return of 0 is a legitimate result. If it does fail, the code has to be `WsaWouldBlock`. After that the socket must become writable within two seconds, `GetPendingSocketError` must give 0, and four bytes must travel each way, which proves that the connection is usable and not just reported as ready.

For the refused case I use the loopback support's unused port. A blocking `ConnectIPv4` should return -1 with 10061 directly. A non-blocking connect to such a port should return -1 with 10035, then count as readable, because an error on a socket makes it readable. The first `GetPendingSocketError` gives 10061 and the second gives 0, since reading SO_ERROR clears it. That second read matters: code that polls twice would otherwise lose the reason without anyone expecting it. I use the readable wait here, because the layer promises that errors show up there.

`ConnectIPv4` also deserves a plain blocking test, because its two arguments use different conventions: the address is in network byte order and the port is in host order. With `htonl(0x7F000001)` and the server's own port, a swapped port would reach the wrong place and `Accept` would find nobody. The same test finishes with an orderly close by the server, after which the client is readable and receives 0.

An orderly close and a reset are easy to confuse, so I put them side by side on a connected pair. When the peer sends "abc" and closes, the first receive gives 3, and later ones give 0, with or without `RecvPeek`. When the peer closes with a zero linger time, the connection is reset. The wait still returns 1, but the receive returns -1 with 10054. A layer that turned the reset into an end of stream would make a truncated reply look complete.

The waits need a direct test too. On an idle pair the readable wait should return 0, both for a zero time-out and for 500 microseconds, while the writable wait returns 1 at once. After one byte arrives, a negative time-out returns 1, which separates it from `SetReceiveTimeout`, where a negative value is refused. Waiting twice before the receive shows that a wait consumes nothing. I avoid measuring elapsed time, because such bounds tend to fail on a busy machine.

The blocking send test already reaches a state that makes a writable wait time out: full buffers. It stops after confirming 10060. I extend it there rather than filling buffers again elsewhere. After the socket is switched to non-blocking, the same send must fail with 10035 and a zero writable wait must return 0. I repeat the send in a bounded loop, because a little buffer space may free up after the timed-out send. Then the peer reads until the socket is writable again. The present comment says that the peer never reads, so it has to say that the peer does not read yet.

The receive test has a similar omission. It turns non-blocking mode on but never off, so a `SetSocketNonBlocking` that ignored `false` would pass. After switching back I expect `IsSocketNonBlocking` to be false and an empty receive to report 10060 again. That also shows that the 50 ms time-out survives both switches. If the switch were ignored, the receive would give 10035 and the test would fail.

New sockets get a short check as well: for each family, the socket is blocking and has no pending error. The connect tests depend on that starting state, so a failure here would explain failures further down. For closed sockets, I add the writable wait and the pending error next to the readable wait. Each of them is preceded by `SetLastSocketError(0)`, because otherwise a 10038 left over from an earlier call could satisfy the comparison even if the later call set nothing.

The new tests create several sockets and use fatal assertions right after doing so. If one of those returned early, a trailing `CloseSocket` would be skipped and the descriptor would leak into later tests. A small owning struct in the test file closes the socket in its destructor. The connected pair cannot stand in for it, because its sockets are made without the layer under test and are already connected.

Nothing here needs a change to the socket layer or to the loopback support. The main risk is flakiness, so readiness waits that depend on the peer use bounds of two seconds, and the loops have fixed limits. The one unlimited wait follows a byte that the peer has already sent successfully. The opening comment should also mention connecting, the waits and the pending error, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * that errno values map to WSA codes, and that timeouts and non-blocking reads report different
  * codes. It also checks that peeking leaves data in place, that a send to a closed peer fails
  * without a SIGPIPE, that new TCP sockets have Nagle's delay off, and that closed or bogus handles
- * are refused. Address parsing, formatting and lookup are covered too, including lookups through a
+ * are refused. Connecting is covered for both address families, blocking and non-blocking, along
+ * with the readiness waits and the pending error that tell how a non-blocking connect ended.
+ * Address parsing, formatting and lookup are covered too, including lookups through a
  * resolver the test swaps in. Connected pairs and listening servers come from the loopback test
  * support, and every call is checked by its return value and by GetLastSocketError.
  */
@@ -25,6 +27,18 @@
 
 namespace velunor::platform {
 namespace {
+
+// A new socket that closes itself, so a test that stops at an ASSERT leaves no descriptor open.
+struct OwnedSocket {
+    explicit OwnedSocket(AddressFamily family = AddressFamily::IPv4) : s(CreateTcpSocket(family)) {}
+    ~OwnedSocket() {
+        if (s != InvalidSocket) CloseSocket(s);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    const SOCKET s;
+};
 
 // One table row: the name also becomes the name of the parameterized test instance.
 struct ErrnoCase {
@@ -86,7 +100,7 @@
 
 // Nothing is ever sent. With a 50 ms receive timeout a blocking Recv fails with WsaTimedOut, and
 // once the socket is non-blocking it fails at once with WsaWouldBlock. A negative timeout is
-// refused with WsaInvalidArgument.
+// refused with WsaInvalidArgument. Switched back to blocking, the socket times out as before.
 TEST(SocketTransfer, BlockingReceiveTimeoutIsTimedOutAndNonBlockingIsWouldBlock) {
     test::LoopbackPair pair;
     SOCKET s = pair.client;
@@ -99,6 +113,13 @@
     EXPECT_TRUE(IsSocketNonBlocking(s));
     EXPECT_EQ(Recv(s, &byte, 1, 0), -1);
     EXPECT_EQ(GetLastSocketError(), WsaWouldBlock);
+
+    // The receive timeout set above outlives the switch to non-blocking and back.
+    ASSERT_EQ(SetSocketNonBlocking(s, false), 0);
+    EXPECT_FALSE(IsSocketNonBlocking(s));
+    EXPECT_EQ(Recv(s, &byte, 1, 0), -1);
+    EXPECT_EQ(GetLastSocketError(), WsaTimedOut);
+
     EXPECT_EQ(SetReceiveTimeout(s, -1), -1);
     EXPECT_EQ(GetLastSocketError(), WsaInvalidArgument);
 }
@@ -114,10 +135,27 @@
     ASSERT_EQ(SetSendTimeout(s, 50), 0);
     std::string block(65536, 'x');
     int32_t result = 0;
-    // The peer never reads, so the buffers fill and a send runs out its time.
+    // The peer does not read yet, so the buffers fill and a send runs out its time.
     for (int i = 0; i < 1000 && result >= 0; ++i) result = Send(s, block.data(), int32_t(block.size()), 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(GetLastSocketError(), WsaTimedOut);
+
+    // Non-blocking, the full buffers give the other code, and the socket is not writable.
+    ASSERT_EQ(SetSocketNonBlocking(s, true), 0);
+    result = 0;
+    for (int i = 0; i < 1000 && result >= 0; ++i) result = Send(s, block.data(), int32_t(block.size()), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(GetLastSocketError(), WsaWouldBlock);
+    EXPECT_EQ(WaitSocketWritable(s, 0), 0);
+
+    // Once the peer reads, the socket turns writable again.
+    std::string sink(block.size(), '\0');
+    int32_t ready = 0;
+    for (int i = 0; i < 1000 && ready == 0; ++i) {
+        ::recv(pair.server, sink.data(), sink.size(), MSG_DONTWAIT);
+        ready = WaitSocketWritable(s, 20'000);
+    }
+    EXPECT_EQ(ready, 1);
 }
 
 TEST(SocketTransfer, PeekLeavesDataAndSendToAClosedPeerRaisesNoSignal) {
@@ -150,6 +188,53 @@
     EXPECT_TRUE(code == WsaShutdown || code == WsaConnectionReset) << code;
 }
 
+// Data sent before an orderly close still arrives; after it every receive gives 0, peeking or not.
+TEST(SocketTransfer, OrderlyCloseIsReadableAndReceivesZero) {
+    test::LoopbackPair pair;
+    SOCKET s = pair.client;
+    ASSERT_EQ(::send(pair.server, "abc", 3, 0), 3);
+    ::close(pair.server);
+    pair.server = -1;
+    char got[4] = {};
+    ASSERT_EQ(WaitSocketReadable(s, 2'000'000), 1);
+    EXPECT_EQ(Recv(s, got, 4, 0), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    ASSERT_EQ(WaitSocketReadable(s, 2'000'000), 1);
+    EXPECT_EQ(Recv(s, got, 4, RecvPeek), 0);
+    EXPECT_EQ(Recv(s, got, 4, 0), 0);
+}
+
+// A reset also counts as readable, but the receive reports it instead of an end of stream.
+TEST(SocketTransfer, ResetIsReadableAndReceivesConnectionReset) {
+    test::LoopbackPair pair;
+    SOCKET s = pair.client;
+    // Closing with a linger time of zero sends a reset.
+    linger abortive{1, 0};
+    ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    ::close(pair.server);
+    pair.server = -1;
+    char byte = 0;
+    ASSERT_EQ(WaitSocketReadable(s, 2'000'000), 1);
+    EXPECT_EQ(Recv(s, &byte, 1, 0), -1);
+    EXPECT_EQ(GetLastSocketError(), WsaConnectionReset);
+}
+
+TEST(SocketWaits, ReadableFollowsTheDataAndWaitingTakesNothing) {
+    test::LoopbackPair pair;
+    SOCKET s = pair.client;
+    EXPECT_EQ(WaitSocketReadable(s, 0), 0);
+    EXPECT_EQ(WaitSocketReadable(s, 500), 0);
+    EXPECT_EQ(WaitSocketWritable(s, 0), 1);
+    ASSERT_EQ(::send(pair.server, "a", 1, 0), 1);
+    // A negative timeout is no error here: it waits until the byte is there.
+    EXPECT_EQ(WaitSocketReadable(s, -1), 1);
+    EXPECT_EQ(WaitSocketReadable(s, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(Recv(s, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(WaitSocketReadable(s, 0), 0);
+}
+
 TEST(SocketCreation, NewSocketsSendSmallPacketsAtOnce) {
     // Request and reply alternate on the connection; Nagle's delay would stall each round trip.
     velunor::platform::SOCKET s = velunor::platform::CreateTcpSocket();
@@ -162,8 +247,19 @@
     velunor::platform::CloseSocket(s);
 }
 
+// The connect tests below start from this state.
+TEST(SocketCreation, NewSocketsOfBothFamiliesBlockAndHaveNothingPending) {
+    for (AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
+        OwnedSocket fresh(family);
+        ASSERT_GT(fresh.s, 2);
+        EXPECT_FALSE(IsSocketNonBlocking(fresh.s));
+        EXPECT_EQ(GetPendingSocketError(fresh.s), 0);
+    }
+}
+
 // Descriptor 0 is not a socket, so Recv reports WsaBadHandle. InvalidSocket cannot be closed, and
-// once a socket is closed a later wait on it is refused the same way.
+// once a socket is closed a later wait on it, or a read of its pending error, is refused the same
+// way.
 TEST(SocketHandles, ClosedOrMissingSocketsAreRefused) {
     char byte = 0;
     EXPECT_EQ(Recv(0, &byte, 1, 0), -1);
@@ -172,6 +268,14 @@
     SOCKET s = CreateTcpSocket();
     ASSERT_GT(s, 2);
     ASSERT_EQ(CloseSocket(s), 0);
+    // Clearing the error before each call shows that the call itself sets it.
+    SetLastSocketError(0);
+    EXPECT_EQ(WaitSocketWritable(s, 0), -1);
+    EXPECT_EQ(GetLastSocketError(), WsaBadHandle);
+    SetLastSocketError(0);
+    EXPECT_EQ(GetPendingSocketError(s), -1);
+    EXPECT_EQ(GetLastSocketError(), WsaBadHandle);
+    SetLastSocketError(0);
     EXPECT_EQ(WaitSocketReadable(s, 0), -1);
     EXPECT_EQ(GetLastSocketError(), WsaBadHandle);
 }
@@ -265,10 +369,93 @@
     CloseSocket(s);
     // A socket of the other family cannot reach it.
     s = CreateTcpSocket(AddressFamily::IPv4);
-    // An IPv4 socket aimed at ::1 fails with some nonzero error.
+    // An IPv4 socket aimed at ::1 fails with the code for a wrong family.
     EXPECT_EQ(ConnectAddress(s, a, server.Port()), -1);
-    EXPECT_NE(GetLastSocketError(), 0);
+    EXPECT_EQ(GetLastSocketError(), WsaFamilyNotSupported);
     CloseSocket(s);
+}
+
+// Sends four bytes each way between a connected socket and the server that accepted it.
+void ExpectBytesBothWays(SOCKET s, test::LoopbackServer& server) {
+    ASSERT_EQ(Send(s, "ping", 4, 0), 4);
+    EXPECT_EQ(server.Receive(), "ping");
+    ASSERT_TRUE(server.Send("pong"));
+    ASSERT_EQ(WaitSocketReadable(s, 2'000'000), 1);
+    char got[8] = {};
+    ASSERT_EQ(Recv(s, got, int32_t(sizeof got), 0), 4);
+    EXPECT_EQ(std::string(got, 4), "pong");
+}
+
+// One row per address family, with the loopback address that reaches the server.
+struct ConnectCase {
+    const char* name;
+    AddressFamily family;
+    test::LoopbackServer::Family serverFamily;
+    const char* address;
+};
+
+const ConnectCase kConnectCases[] = {
+    {"IPv4", AddressFamily::IPv4, test::LoopbackServer::Family::IPv4, "127.0.0.1"},
+    {"IPv6", AddressFamily::IPv6, test::LoopbackServer::Family::IPv6, "::1"},
+};
+
+class SocketConnectFamilies : public ::testing::TestWithParam<ConnectCase> {};
+
+TEST_P(SocketConnectFamilies, NonBlockingConnectEndsWritableWithNothingPending) {
+    test::LoopbackServer server(GetParam().serverFamily);
+    OwnedSocket client(GetParam().family);
+    ASSERT_GT(client.s, 2);
+    ASSERT_EQ(SetSocketNonBlocking(client.s, true), 0);
+    SocketAddress a;
+    ASSERT_TRUE(ParseNumericAddress(GetParam().address, &a));
+    // Over loopback the connect may finish at once; otherwise it must report would-block.
+    if (ConnectAddress(client.s, a, server.Port()) != 0) {
+        ASSERT_EQ(GetLastSocketError(), WsaWouldBlock);
+    }
+    ASSERT_EQ(WaitSocketWritable(client.s, 2'000'000), 1);
+    EXPECT_EQ(GetPendingSocketError(client.s), 0);
+    ASSERT_TRUE(server.Accept());
+    ExpectBytesBothWays(client.s, server);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SocketConnectFamilies, ::testing::ValuesIn(kConnectCases),
+                         [](const auto& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The address is given in network byte order and the port in host order.
+TEST(SocketConnect, ConnectIPv4ReachesTheServerAndSeesItClose) {
+    test::LoopbackServer server;
+    OwnedSocket client;
+    ASSERT_GT(client.s, 2);
+    ASSERT_EQ(ConnectIPv4(client.s, htonl(0x7F000001), server.Port()), 0);
+    ASSERT_TRUE(server.Accept());
+    ExpectBytesBothWays(client.s, server);
+    server.ClosePeer();
+    ASSERT_EQ(WaitSocketReadable(client.s, 2'000'000), 1);
+    char byte = 0;
+    EXPECT_EQ(Recv(client.s, &byte, 1, 0), 0);
+}
+
+TEST(SocketConnect, BlockingConnectToAnUnusedPortIsRefused) {
+    OwnedSocket client;
+    ASSERT_GT(client.s, 2);
+    EXPECT_EQ(ConnectIPv4(client.s, htonl(0x7F000001), test::LoopbackServer::UnusedPort()), -1);
+    EXPECT_EQ(GetLastSocketError(), WsaConnectionRefused);
+}
+
+// The connect itself only says would-block; the refusal is the pending error, and reading it
+// clears it.
+TEST(SocketConnect, NonBlockingRefusalIsThePendingErrorOnce) {
+    OwnedSocket client;
+    ASSERT_GT(client.s, 2);
+    ASSERT_EQ(SetSocketNonBlocking(client.s, true), 0);
+    ASSERT_EQ(ConnectIPv4(client.s, htonl(0x7F000001), test::LoopbackServer::UnusedPort()), -1);
+    ASSERT_EQ(GetLastSocketError(), WsaWouldBlock);
+    // An error on the socket counts as readable.
+    ASSERT_EQ(WaitSocketReadable(client.s, 2'000'000), 1);
+    EXPECT_EQ(GetPendingSocketError(client.s), WsaConnectionRefused);
+    EXPECT_EQ(GetPendingSocketError(client.s), 0);
 }
 
 }  // namespace
